When GrowthOver reports that a repeated action left GDI objects behind, a failing test shows only how many. Whoever looks into it must guess whether pens, fonts or bitmaps leak. With PVLTEST_LIST_GDI set in the environment, GrowthOver should also write the kind and handle of the GDI objects made during the counted runs and still live to standard error. The counts it returns must stay the same.

GrowthOver runs the action once, takes LiveCounts::Now() as before, runs the action n more times, takes after, and returns the field-by-field differences. For GDI objects, that difference is a single number, growth.gdi. If an action creates a pen in each run and never deletes it, GrowthOver(5, action) gives growth.gdi = 5, and nothing says that the five objects are pens. An action that touches pens, fonts and bitmaps then has to be taken apart by hand to find the leak.

The handles needed for a better answer are already there, because this file keeps a book of live objects in Objects(). I copy that book before the counted runs and afterwards walk the current one, naming the handles that the copy lacks. GetObjectType gives the kind at that moment, so the creating functions need not record anything more. Extending LiveCounts with one field per kind would also work, but that struct is declared in pvltest.h and compared by the tests, so it is a much wider change. I make the list opt-in through an environment variable, as PVLTEST_BUSY_CLIPBOARD already is for the clipboard, so that an ordinary run writes nothing new.

The delicate part is the measurement itself. The process count covers malloc's blocks, and the copied book takes its memory from malloc as well. The copy therefore has to exist before the first LiveCounts::Now() and live past the second, so that it weighs the same in both counts and cancels out. The getenv call also comes before the first count, in case the runtime allocates something on its first use. The list is written only after the second count, so whatever stderr allocates is outside the measured span. Without the variable the copy is an empty set.

The list is written only when growth.gdi is above 0. An action that deletes its old font and makes a new one in each run gives growth.gdi = 0 and stays silent. If the action also leaves one brush behind per run, GrowthOver(3, action) returns growth.gdi = 3, and the list has three brush lines plus a font line when the current font has a handle value that the copy lacks. The list can thus be longer than the growth, and the comment says so. A handle for which GetObjectType reports none of the listed kinds is shown as gone. This probably means that the system deleted the object without this file's books noticing, as it may do with a region handed to a window, and that is useful to know in itself.

A test should set the variable, leave a known pen and a known bitmap behind, and look for both kinds on standard error. It should also check that GrowthOver returns the same LiveCounts with and without the variable, above all in the process field, because a misplaced copy would show there first. The handle values differ between runs, so a test should not compare them.

@@ -4,6 +4,7 @@
 // import pointer; the link step (-Wl,--wrap=__imp_Name) points those references at the
 // pointers defined here, which call the real import pointer and keep the books.
 #include "pvltest.h"
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -185,9 +186,35 @@
     return os << "{gdi " << c.gdi << ", dcs " << c.dcs << ", windows " << c.windows << ", heap " << c.heap << ", process " << c.process << "}";
 }
 
+static const char* GdiKind(HGDIOBJ h) {
+    switch (GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_PAL: return "palette";
+    default: return "gone";   // deleted without the books seeing it
+    }
+}
+
+// Writes the live objects that known lacks to the standard error. An object that took the
+// place of a known one is among them, so they can be more than the growth.
+static void ListNewObjects(const Book<HGDIOBJ>& known, int n) {
+    std::fprintf(stderr, "GDI objects made in %d runs and still live:\n", n);
+    for (HGDIOBJ h : Objects()) {
+        if (!known.count(h)) std::fprintf(stderr, "  %s %p\n", GdiKind(h), h);
+    }
+}
+
+// PVLTEST_LIST_GDI in the environment makes it list the GDI objects behind a growth.
 LiveCounts GrowthOver(int n, const std::function<void()>& action) {
     action();
     PumpMessages();
+    // Copied before the first count and kept past the second: its blocks are in both.
+    const bool list = std::getenv("PVLTEST_LIST_GDI") != nullptr;
+    const Book<HGDIOBJ> known = list ? Objects() : Book<HGDIOBJ>();
     const LiveCounts before = LiveCounts::Now();
     for (int i = 0; i < n; i++) action();
     PumpMessages();
@@ -198,6 +225,7 @@
     growth.windows = after.windows - before.windows;
     growth.heap = after.heap - before.heap;
     growth.process = after.process - before.process;
+    if (list && growth.gdi > 0) ListNewObjects(known, n);
     return growth;
 }
 
